Writing back a box's picture-file record fails with kParamErr when the record cannot express the picture's location, even if the caller never touched the location. For example, a path longer than the record holds is given out as an empty location. A caller that reads that record, changes just the file type or date and writes it back is refused. A write that returns the location exactly as it was read should be accepted and should leave the picture's path exactly as it is. A record that names a different location must be checked as it is today.

The two directions of this record do not agree with each other. When setPictureFileLocation refuses a path, fillPictureFileRecord stores volume 0, folder 0 and an empty path instead. On the way back, writePictureFileRecord first compares the incoming bytes with a freshly filled record and returns XT_NOERR if they match. If any byte differs, it hands the whole record to linkedPath. That function treats volume 0 and folder 0 as a bare name and returns nothing for an empty one, so the write ends in kParamErr. The host therefore refuses a location that it produced itself.

Take a picture whose HFS path is 300 bytes long in UTF-8. setPictureFileLocation accepts at most 255 bytes, so the caller reads volume 0, folder 0 and an empty path. Suppose it changes only the date, from 3000000000 to 3000000060. Under the present lines the memcmp finds a difference, linkedPath sees the empty path, and the caller gets kParamErr. Under the new lines the location read from the record equals the location in own, so path becomes the picture's existing 300-byte link and the refusal test passes. The rest of the function, which I leave alone, should then take over the new date.

The length limit is probably not the only way to get here. A picture whose parent folder has disappeared most likely gets volume 0 and folder 0 together with a full HFS path, because FSSpecForPath fills no spec in that case. That path contains a colon, so linkedPath refuses it as a bare name. Comparing locations covers this case as well, since it does not ask why the location is unusable, only whether the caller changed it.

The cause is that the write cannot tell a request for another file from a location that was merely carried along. The filled copy in own already holds what is needed to decide this. I give Location an equality operator and read both records into that type with a small helper, recordedLocation. linkedPath then takes a Location instead of raw bytes, so the volume, folder and path are decoded in one place, and its checks keep their present form through a structured binding.

I considered making linkedPath more tolerant by accepting an empty bare name. That would be wrong, because a caller that clears the location of an ordinary picture must still be refused. For example, if own holds volume -100, folder 57 and "Disk:Jobs:logo.tif" while the record holds 0, 0 and an empty path, the locations differ, linkedPath runs, and the answer is kParamErr as before. Filling a long path as its bare file name would not help either: a later write of the date would relink the picture to that bare name and lose its folder.

I also considered falling back to the existing path only after linkedPath fails. Deciding first is clearer, because an unchanged location is not a request to relink. It has one visible effect on pictures that work today: the path is no longer converted to HFS form and back when only another field changes. A path such as "/a/./b" therefore keeps its spelling instead of being cleaned to "/a/b", which is what leaving the link alone should mean.

The comparison has to depend on own.haspicfile. A box without a linked file produces an own record full of zeros, and an incoming record with an empty location would otherwise look unchanged. With the condition in place, such a record still goes through linkedPath and is refused. The condition also makes it safe to read box.picture->path, because fillPictureFileRecord sets the flag only for a box that has a picture. The caller in CarbonBoxOps.cpp uses the same signature and handles the returned error as before.

Tests should pin down a changed date or file type on a picture with an overlong path: XT_NOERR, the path untouched and the new value stored. Beside that, an emptied location on an ordinary picture and an empty location on an embedded picture should both still return kParamErr. A record naming another valid file should still relink the box. The header describes an empty bare name as always refused, so its wording should be refined separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between a box's picture and the fixed-size file record in both directions. Filling
  * overlays the known fields on the bytes kept from an earlier write; writing compares the incoming
- * record with a freshly filled one and relinks the picture only on a difference. Location, date
- * and path helpers serve the two directions, with volume 0 and folder 0 standing for a bare name
- * in both.
+ * record with a freshly filled one and relinks the picture only on a difference; a record that
+ * still has the location it was filled with keeps the picture's path. Location, date and path
+ * helpers serve the two directions, with volume 0 and folder 0 standing for a bare name in both.
  */
 #include "sim/quarkxpress/host/PictureFileRecords.h"
 
@@ -30,6 +30,7 @@
     std::int16_t volume = 0;
     std::int32_t folder = 0;
     QString hfsPath;
+    bool operator==(const Location&) const = default;
 };
 
 // Where the record says a linked path lies: a bare name has no volume or folder.
@@ -64,12 +65,17 @@
     return date == 0 ? QDateTime() : epoch1904.addSecs(date);
 }
 
-// The POSIX path a written record links, or nothing when the host cannot link it.
-std::optional<QString> linkedPath(const std::uint8_t* record)
+// The location as the record holds it, whether or not it names a file the host can link.
+Location recordedLocation(const std::uint8_t* record)
 {
-    const std::int16_t volume = xtkit::pictureFileVolume(record);
-    const std::int32_t folder = xtkit::pictureFileFolder(record);
-    const QString path = QString::fromUtf8(xtkit::pictureFilePath(record));
+    return { xtkit::pictureFileVolume(record), xtkit::pictureFileFolder(record),
+        QString::fromUtf8(xtkit::pictureFilePath(record)) };
+}
+
+// The POSIX path a written record's location links, or nothing when the host cannot link it.
+std::optional<QString> linkedPath(const Location& location)
+{
+    const auto& [volume, folder, path] = location;
     if (volume == 0 && folder == 0) {
         if (path.isEmpty() || path.contains(u':') || path.contains(u'/') || path.contains(QChar(0)))
             return std::nullopt;
@@ -104,7 +110,8 @@
     setPictureFileNumber(record.picfile, XT_PICFILE_TYPE, 4, picture->fileType);
     setPictureFileNumber(record.picfile, XT_PICFILE_MODDATE, 4, dateOf(picture->modified));
     const Location location = locationOf(picture->path);
-    // A path longer than the record holds leaves its location empty.
+    // A path longer than the record holds leaves its location empty; a write that returns the
+    // location empty then keeps the path.
     if (!xtkit::setPictureFileLocation(
             record.picfile, location.volume, location.folder, location.hfsPath.toUtf8()))
         xtkit::setPictureFileLocation(record.picfile, 0, 0, {});
@@ -116,12 +123,19 @@
     // A cleared flag leaves the existing link as it is; it does not unlink the picture.
     if (!record.haspicfile)
         return XT_NOERR;
-    // This copy of the record before any change also serves the date comparison below.
+    // This copy of the record before any change also serves the location and date comparisons
+    // below.
     xtcarbonboxrec own {};
     fillPictureFileRecord(box, own);
     if (own.haspicfile && std::memcmp(own.picfile, record.picfile, XT_PICFILE_SIZE) == 0)
         return XT_NOERR;
-    const std::optional<QString> path = linkedPath(record.picfile);
+    // A location still as it was filled asks for no other file, so the picture keeps its path,
+    // even one whose location the record cannot express. A box without a linked file has no
+    // location to keep.
+    const Location location = recordedLocation(record.picfile);
+    const bool sameLocation = own.haspicfile && location == recordedLocation(own.picfile);
+    const std::optional<QString> path
+        = sameLocation ? std::optional<QString>(box.picture->path) : linkedPath(location);
     // Both refusals come before the first assignment, so a failed write leaves the box untouched.
     if (!box.picture || !path)
         return kParamErr;
